The source of the caller watch is hard to follow where it matters most. The completion handler of the readiness wait reads the socket, interprets errors and picks the next step, all in one deeply nested lambda. The comment on the shared state mentions one pending wait, although the hang-up timer's handler holds that state too. Please make the text of the file show plainly how a watch moves from queued to reading to polling, how a round of reading can end, and what stopping means for late handlers. Runtime behaviour must stay exactly as it is.

This is a readability change to source text and structure, because the code has no user-visible text. The weak spot is `waitForCaller`. Its lambda checks `active`, handles a failed wait, grows `pipelined`, reads from the socket, interprets the error code and then chooses between waiting again, reporting that the caller left, and polling for a hang-up. These are two jobs, reading and deciding, and the second is scattered through the first.

The scattering has a cost for the reader. The call to `waitForCaller` sits inside the loop under the would-block test, one call to `callerLeft` sits above the loop and another inside it, and `pollForHangUp` comes after the loop with no remark. To learn that the last call means "the bound is reached", I have to work out that the other ways through the loop body either return or go round again. That conclusion is correct, but the code should state it.

I therefore move the loop into a function, `readAside`, that only reads and reports why it stopped. There are three reasons, so a small enum, `ReadEnd`, names them: `kDrained`, `kFull` and `kCallerLeft`. The handler becomes a switch in which each reason sits beside the step that follows it. A `bool` would not do, since there are three outcomes. Returning the raw error code would leave the handler to interpret it again, and reaching the bound is not an error at all.

The loop itself must keep its details. The size before the read is kept in `had`, the string grows by `room`, and after the read it shrinks to `had + n`, so a failed read leaves no padding behind. The order of the tests matters too: would-block and try-again are checked before the general error test, otherwise an idle connection would count as a caller who left. `readAside` keeps both the arithmetic and that order.

Take a caller that has sent 100 bytes and stays connected, assuming `kReadChunk` is larger than that. Today the first read brings `pipelined` to 100 bytes, the second fails with would-block and restores the size to 100, and the lambda calls `waitForCaller`. With the new function the same two reads happen, `readAside` returns `kDrained`, and the switch calls `waitForCaller`. If the caller instead closes its side after those 100 bytes, the second read reports end of stream. Both forms keep the 100 bytes and call `callerLeft`.

The boundary case is a caller whose bytes fill `pipelined` to exactly `kMaxWatchedBytes`. The loop condition is a strict less-than, so the loop ends without another read, even if nothing more is waiting in the socket. Today that falls through to `pollForHangUp`. In the new form it returns `kFull`, which leads to the same call. A failed wait stays in the handler, before any reading, because it says nothing about how a round of reads ended. The `active` check also stays first, so a late handler still returns before it touches the socket.

Having the loop in its own function also gives me a place to state a requirement that it already has. The loop ends on would-block, and Asio reports that from a synchronous `read_some` only when the socket is in non-blocking mode. Otherwise the last read would wait for more data and hold up the event loop. The mode is probably set where the connection is accepted, and that still has to be checked. I only document the requirement and do not set the mode here, since that would change the socket for its other users.

The comments need the same care. The one above `State` speaks of the pending wait's completion handler, yet the timer's handler in `pollForHangUp` captures the same `state` and tests `active` as well. The new text says that there is one wait at a time, for readiness first and for the timer after the bound, and that either handler may run late. `pollForHangUp` gets a remark on why it can work without reading: `poll` reports a hang-up even while unread bytes are waiting.

Two more short remarks complete the picture. Where the queue takes out a due watch and then calls `begin`, I note that a watch is queued or begun but never both, since `stop` tests `queue_` and `state_` separately. In `stop`, I note that clearing `active` is what makes a late handler harmless. Cancelling alone does not ensure that, because a completion may already be on its way when the cancellation is requested.

No declaration used by other files changes: `readAside` and `ReadEnd` are local to this source file. Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are a few bytes followed by silence, a few bytes followed by a close, and input that reaches the bound exactly. The first must not emit `leave`, the second must emit it, and the third must emit it only once the caller hangs up.

@@ -33,8 +33,11 @@
 
 }  // namespace
 
-// Shared with the pending wait's completion handler, which may run after the
-// watch stopped: `active` tells it to leave the socket and the signal alone.
+// What a watch holds once it has left its loop's queue. From then on it has
+// one wait pending at a time: for readiness while it reads aside, and for the
+// timer once `pipelined` is full. The completion handler of either shares this
+// state and may run after the watch stopped: `active` tells it to leave the
+// socket and the signal alone.
 struct CallerWatch::State {
   State(tcp::socket& s, asio::cancellation_signal& l)
       : socket(s), leave(l), timer(s.get_executor()) {}
@@ -61,6 +64,8 @@
   return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The stage after reading: the bound is reached, so this only looks for a
+// hang-up, which poll() reports even while unread bytes are waiting.
 void pollForHangUp(const std::shared_ptr<State>& state) {
   state->timer.expires_after(kHangUpPollInterval);
   state->timer.async_wait([state](const boost::system::error_code& ec) {
@@ -73,6 +78,26 @@
   });
 }
 
+// Why a round of reading aside ended.
+enum class ReadEnd { kDrained, kFull, kCallerLeft };
+
+// Moves what has arrived into `pipelined`, up to the bound. The socket must be
+// in non-blocking mode: the read that finds nothing more has to fail, not wait.
+ReadEnd readAside(State& state) {
+  std::string& bytes = state.pipelined;
+  while (bytes.size() < kMaxWatchedBytes) {
+    const std::size_t had = bytes.size();
+    const std::size_t room = std::min(kReadChunk, kMaxWatchedBytes - had);
+    bytes.resize(had + room);
+    boost::system::error_code ec;
+    const std::size_t n = state.socket.read_some(asio::buffer(bytes.data() + had, room), ec);
+    bytes.resize(had + n);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return ReadEnd::kDrained;
+    if (ec) return ReadEnd::kCallerLeft;
+  }
+  return ReadEnd::kFull;
+}
+
 void waitForCaller(const std::shared_ptr<State>& state) {
   state->socket.async_wait(
       tcp::socket::wait_read,
@@ -83,25 +108,17 @@
               state->callerLeft();
               return;
             }
-            std::string& bytes = state->pipelined;
-            while (bytes.size() < kMaxWatchedBytes) {
-              const std::size_t had = bytes.size();
-              const std::size_t room = std::min(kReadChunk, kMaxWatchedBytes - had);
-              bytes.resize(had + room);
-              boost::system::error_code ec;
-              const std::size_t n =
-                  state->socket.read_some(asio::buffer(bytes.data() + had, room), ec);
-              bytes.resize(had + n);
-              if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            switch (readAside(*state)) {
+              case ReadEnd::kDrained:
                 waitForCaller(state);
-                return;
-              }
-              if (ec) {
+                break;
+              case ReadEnd::kFull:
+                pollForHangUp(state);
+                break;
+              case ReadEnd::kCallerLeft:
                 state->callerLeft();
-                return;
-              }
+                break;
             }
-            pollForHangUp(state);
           }));
 }
 
@@ -150,6 +167,7 @@
       const auto now = std::chrono::steady_clock::now();
       while (first_ != nullptr && first_->due_ <= now) {
         CallerWatch& due = *first_;
+        // A watch is queued or begun, never both: stop() looks at each.
         remove(due);
         due.begin();
       }
@@ -191,6 +209,8 @@
   if (queue_ != nullptr) queue_->remove(*this);
   if (state_ == nullptr) return;
   const std::shared_ptr<State> state = std::move(state_);
+  // A completion may already be on its way, which canceling does not undo:
+  // this is what makes a late handler return without touching anything.
   state->active = false;
   state->stopWaiting.emit(asio::cancellation_type::all);
   state->timer.cancel();
